Several NetworkWalk tests promise more than they check. The comment on the stuck provider says that a request for no more room gets no second read, yet the case expects two reads. Other checks would pass if levels were closed too late, if the repeated read used the wrong size, or if a first batch of the right length came in the wrong order. Reading a level that opens but then fails needs a direct check too. Please make these tests prove what they state, so that a regression in the walk shows up. The walk itself stays as it is.

The clearest fault is in the stuck case. Its comment says that a provider asking for no more room than it had gets no second read. The set-up does the opposite: `AnswerMoreDataBelow` asks for `InitialBufferSize + 1`, which is more room, and the check then expects two reads of STUCK. The rule in the comment is therefore untested, while the scenario that does run is mislabelled. Anyone who trusts the comment believes that a safeguard is covered when it is not.

The stuck scenario is still worth keeping, because it covers a second read that ends in an error. I give it a comment that says so and sharpen its check. With a first buffer of 16384 bytes, the provider asks for 16385. The present check only counts two matching calls. A walk that repeated the read with 16384 bytes would also reach the error and also count two, because `FailRead` with 1 fails every read after the first, whatever its size. The new check expects "Read STUCK 16384" followed by "Read STUCK 16385", so that mistake fails.

The rule about no extra room needs a provider that asks for exactly the buffer it was given. The fake answers `MoreData` only when the buffer is smaller than the configured size or than the next entry, so `AnswerMoreDataBelow` with 16384 or less would let the first read succeed. Extending the fake would change a shared helper for one case. A small subclass next to the tests is enough: it lets the fake perform and record the read, then turns an `Ok` answer into `MoreData` with `requiredSize` equal to `bufferSize`.

I want that subclass to fail cleanly if the walk ever loses its safeguard. A provider that always refused could keep a looping walk busy forever, and a hanging test is a poor diagnosis. The underlying fake has already handed out its single entry on the first read, so a second read should answer `NoMoreItems`, which the subclass passes through. A wrong retry then appears as an extra line in `Calls`. For the correct walk, the expected log is "Open (root)", "Read (root) 16384" and "Close (root)", with a false result and an emptied vector.

This new case rests on the walk comparing the requested size with the size it already used. The existing comment states that rule, and the choice of one byte above the initial size in the stuck case suggests the same boundary. The comparison is probably there, but it still has to be checked in the implementation when the case first runs. If it were absent, the walk would be at fault and not the expectation.

The ordering check in the depth-first test has a similar gap. Its comment says that a level is closed before the walk goes down into its entries, but `Calls.mid(0, 3)` shows this for the root alone. Suppose the calls after the root were open A, open B, read B, close B, read A, close A. The first three calls would still match, the number of reads could still be 8, and everything would be closed at the end. I build the expected log from `Opens`, three consecutive calls per level, and compare it with the whole of `Calls`. The sequence above then differs at its second call.

Taking the level names from `Opens` avoids a second handwritten list of the tree. Its weakness is that an expectation built from recorded data cannot tell whether the right levels were opened. For that reason I keep the check of the first three calls and the count of 8 reads beside it. The new comparison answers only the question of order, which is what the comment is about.

`EnumerateLevel` also promises to return false with `entries` empty when a read fails. The `none` case cannot show this, since it asserts that no read happened at all. I add a root that opens and then answers `ExtendedError`. The vector starts with one default entry, so that an implementation that returns false but leaves old entries behind is caught. `ExpectAllClosed` then confirms that the opened level is released on this path as well.

The batch test compares the number of listed servers with `fitting` and looks at the first name. A list that starts with HOST000, HOST002, HOST001 and has the right length passes both checks. Building the expected names from 0 up to `fitting - 1` and comparing the complete list rejects it. This comparison implies both old checks as long as `fitting` is positive, so I assert that first. It also avoids calling `first()` on an empty list, which is invalid in Qt and would hide the actual failure.

All of this stays within the tests and uses interfaces that the fake and the walk already offer, so no production behaviour changes. I prefer exact call logs to further counters here, because the faults that matter are those of order and size, and a mismatch in a `QStringList` shows directly which call went wrong.

@@ -12,6 +12,23 @@
 using TNode = TFakeNetResourceProvider::TNode;
 constexpr TNode Root = TFakeNetResourceProvider::Root;
 const QString Provider = QStringLiteral("Microsoft Windows Network");
+
+// Answers a read that would succeed with more data, asking for the very room it was given.
+// The fake has handed the entries out by then, so a walk that reads again still comes to an end.
+struct TSameRoomProvider : TFakeNetResourceProvider
+{
+    TNetReadResult Read(TNetEnumHandle handle, std::uint32_t count,
+                        std::size_t bufferSize) override
+    {
+        TNetReadResult result = TFakeNetResourceProvider::Read(handle, count, bufferSize);
+        if (result.status == TNetReadStatus::Ok) {
+            result.status = TNetReadStatus::MoreData;
+            result.entries.clear();
+            result.requiredSize = bufferSize;
+        }
+        return result;
+    }
+};
 
 struct Search
 {
@@ -70,6 +87,12 @@
     EXPECT_EQ(s.net.Calls.mid(0, 3),
               QStringList({"Open (root)", "Read (root) 16384", "Close (root)"}));
     EXPECT_EQ(s.net.Calls.filter("Read ").size(), 8);
+    QStringList oneByOne;
+    for (const auto& open : s.net.Opens) {
+        oneByOne << "Open " + open.level << "Read " + open.level + " 16384"
+                 << "Close " + open.level;
+    }
+    EXPECT_EQ(s.net.Calls, oneByOne);
     s.ExpectAllClosed();
 
     // Without a filter every entry is handed on: provider, domains, servers and shares.
@@ -154,6 +177,15 @@
     EXPECT_TRUE(none.listed.isEmpty());
     EXPECT_TRUE(none.net.Calls.filter("Read").isEmpty());
 
+    // A root that opens but cannot be read hands back no entries either, and is closed.
+    Search unread;
+    unread.net.AddServer(Root, "X", "", Provider);
+    unread.net.FailRead(Root, NetError::ExtendedError);
+    entries.assign(1, TNetResource{});
+    EXPECT_FALSE(unread.Walk().EnumerateLevel(std::nullopt, entries));
+    EXPECT_TRUE(entries.empty());
+    unread.ExpectAllClosed();
+
     // An empty level answers no-more-items: nothing below, and closed all the same.
     Search empty;
     empty.net.AddDomain(Root, "EMPTY", Provider);
@@ -185,7 +217,8 @@
     EXPECT_EQ(s.entries[1].comment, longComment);
     s.ExpectAllClosed();
 
-    // A provider asking for no more room than it had gets no second read: the level fails.
+    // One byte more than the first buffer is enough for a second read; when that read ends in
+    // an error, the level fails.
     Search stuck;
     const TNode level = stuck.net.AddDomain(Root, "STUCK", Provider);
     stuck.net.AddServer(level, "NEVER", "", Provider);
@@ -193,8 +226,18 @@
     stuck.net.FailRead(level, NetError::ExtendedError, 1); // the second read fails outright
     stuck.Run();
     EXPECT_TRUE(stuck.listed.isEmpty());
-    EXPECT_EQ(stuck.net.Calls.filter("Read STUCK").size(), 2);
+    EXPECT_EQ(stuck.net.Calls.filter("Read STUCK"),
+              QStringList({"Read STUCK 16384", "Read STUCK 16385"}));
     stuck.ExpectAllClosed();
+
+    // A provider asking for no more room than it had gets no second read: the level fails.
+    TSameRoomProvider same;
+    same.AddServer(Root, "NEVER", "", Provider);
+    TNetworkWalk walk(same, TNetResourceType::Disk, TNetDisplayType::Server);
+    std::vector<TNetResource> entries{TNetResource{}};
+    EXPECT_FALSE(walk.EnumerateLevel(std::nullopt, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(same.Calls, QStringList({"Open (root)", "Read (root) 16384", "Close (root)"}));
 }
 
 TEST(NetworkWalk, OneReadPerLevelKeepsOnlyTheEntriesThatFitTheFirstBatch)
@@ -213,8 +256,11 @@
 
     s.Run();
 
-    EXPECT_EQ(s.listed.size(), fitting);
-    EXPECT_EQ(s.listed.first(), QString("\\\\HOST000"));
+    ASSERT_GT(fitting, 0);
+    QStringList firstBatch;
+    for (int i = 0; i < fitting; ++i)
+        firstBatch << QString("\\\\HOST%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(s.listed, firstBatch);
     EXPECT_EQ(s.net.Calls.filter("Read (root)").size(), 1);
     s.ExpectAllClosed();
 }
